The JSON string tests try malformed strings almost entirely as the text of an ID. Bad escapes, halves of surrogate pairs and invalid UTF-8 are not tried as array elements or as keys of a nested object, and the tests for valid forms have the same gap. A parser that passes over such strings without checking them would go unnoticed. Please cover malformed strings, including raw control characters and strings without a closing quote, in all three positions, and check that the valid forms are still read as sound JSON when nested. Existing checks must stay.

The fixture sends a JSON value through CheckText, which puts it after the key "1" and passes the resulting catalogue to Check. ExpectRefused then demands a fault on line 5 of orders.json that does not contain NOT_A_TEXT. The tests for surrogates, control characters, escapes and UTF-8 all hand their strings to ExpectRefused directly, so each malformed string stands exactly where a text is expected. The one exception is the loop over control characters, which also puts the raw byte into the key that gives the ID.

That leaves a real gap. A text is a string that the catalogue needs, so the parser has to decode it. A string inside an array or a nested object is not needed, because the enclosing value is already the wrong type. A parser could plausibly skip such a string by looking for its closing quote, without checking what lies between the quotes. Nothing in these four loops would notice that, since none of them puts a string inside another value.

The check in ExpectRefused already separates the two outcomes, so I can build on it. Take the string "\ud800" with its quotes. Today it is tried only as the text of ID 1. I also want it tried as ["\ud800"] and as {"\ud800": 1}. If the parser skipped the escape in those two, the array or object would count as well formed, and the only fault would be the one with NOT_A_TEXT, which ExpectRefused does not accept. A nested key is therefore a sharper test than a key among the texts: a malformed key there could be refused merely for not being a number, and the same line would be reported.

I add a helper, ExpectStringRefused, that calls ExpectRefused for the three positions, and the four loops over malformed strings use it. I considered making ExpectRefused itself try all positions, but it accepts any JSON value, and something like a number is refused as a key simply because it is not a string. Such a check would pass without saying anything about the number. The UTF-8 list does contain one entry without quotes, the lone byte \xFF. It is invalid in every position, so it can stay in the list.

None of this moves the expected line. The brackets and the ": 1" contain no line feed, so the string still starts on line 5. That matters for the control characters, because one of them is the line feed itself, and for the escape list, which contains a backslash before a line feed. ExpectRefused prints the value it was given, so a failure shows the brackets or braces and thus the position that failed. The std::string parameter also keeps the null byte that begins the control character loop.

The valid forms need the counterpart, otherwise a parser that refused, say, every escape in a key would satisfy all the new checks. For "\u00e4" the present assertion expects no fault. The same string in an array or as a key should give exactly one fault, and it should contain NOT_A_TEXT, since the value is sound JSON of the wrong type. I leave the line number open there, because the last value in the list has line feeds around its string, and I do not want this test to decide which line of a value that spans several lines is named.

Strings without a closing quote deserve a short list of their own. Besides a lone quote and "a, the interesting cases are those whose last quote is escaped, such as "a\", and "a\\\", where an escaped backslash comes before the escaped quote. A scanner that counts backslashes wrongly would take that quote for the end. MakeCatalogue probably puts a line feed right after the value, so the fault should still be named on line 5, but I should confirm that against the existing test of line numbers.

The existing assertions stay as strict as they are: the helper still calls ExpectRefused with the bare string first, and the control character loop keeps its check of the ID key. Only the comment in that loop has to change, because it speaks of a text value alone. The cost is two more small files written and checked for each malformed string, which is acceptable for lists this short.

@@ -38,6 +38,15 @@
   }
   std::vector<std::string> CheckText(const std::string& value) {
     return Check(MakeCatalogue("\"1\": " + value));
+  }
+
+  /// Expects a malformed string, given with its quotes, to be refused as a text, as an element of an array
+  /// and as a key. In the last two places a parser that skips the string without checking it would only
+  /// find that the value is not a text, which `ExpectRefused` does not accept.
+  void ExpectStringRefused(const std::string& quoted) {
+    ExpectRefused(quoted);
+    ExpectRefused("[" + quoted + "]");
+    ExpectRefused("{" + quoted + ": 1}");
   }
 
   void ExpectRefused(const std::string& value) {
@@ -57,6 +66,11 @@
     // Each value, with its escapes, multi-byte UTF-8 or surrounding blanks, must give no fault at
     // all.
     ASSERT_THAT(CheckText(value), IsEmpty()) << value;
+    // In an array or as a key, the same string must be read as sound JSON, so that the only fault is
+    // the type of the value around it. The line is left open, as one of the values spans several.
+    for (const std::string& nested : {"["s + value + "]", "{"s + value + ": 1}"}) {
+      ASSERT_THAT(CheckText(nested), ElementsAre(HasSubstr(NOT_A_TEXT))) << testing::PrintToString(nested);
+    }
   }
 }
 
@@ -99,15 +113,16 @@
   for (const char* value : {R"("\ud800")", R"("\uDBFF")", R"("\udc00")", R"("\uDFFF")", R"("\ud800x")",
                             R"("\ud800\n")", R"("\ud800\u0041")", R"("\ud800\ud800")", R"("\udc00\ud800")",
                             R"("\ud83d\ude0")", R"("\ud83d\\ude00")", R"("\ud800\uE000")"}) {
-    ExpectRefused(value);
+    ExpectStringRefused(value);
   }
 }
 
 TEST_F(CatalogueJson, RefusesControlCharactersInStrings) {
   for (char character = 0; character < ' '; ++character) {
-    // Every byte below the space is refused raw inside a text value, and the next assertion
-    // refuses it inside a key as well.
-    ExpectRefused("\"a"s + character + "b\"");
+    // Every byte below the space is refused raw inside a string, be it a text, an element of an
+    // array or a key in an object, and the next assertion refuses it inside the key that gives
+    // the ID as well.
+    ExpectStringRefused("\"a"s + character + "b\"");
     ASSERT_THAT(Check(MakeCatalogue("\"1"s + character + "\": \"a\"")),
                 Contains(StartsWith("orders.json:5: ")));
   }
@@ -116,7 +131,14 @@
 TEST_F(CatalogueJson, RefusesInvalidEscapes) {
   for (const char* value : {R"("\a")", R"("\'")", R"("\0")", R"("\x41")", R"("\U0041")", R"("\u")",
                             R"("\u004")", R"("\u00g1")", R"("\u+041")", "\"\\\n\"", "\"\\\xC3\xA4\""}) {
-    ExpectRefused(value);
+    ExpectStringRefused(value);
+  }
+}
+
+TEST_F(CatalogueJson, RefusesStringsWithoutAClosingQuote) {
+  // An escaped quote does not end a string, not even after an escaped backslash.
+  for (const char* value : {R"(")", R"("a)", R"("\")", R"("a\")", R"("a\\\")", R"("a\)"}) {
+    ExpectStringRefused(value);
   }
 }
 
@@ -125,7 +147,7 @@
        {"\"\x80\"", "\"\xC0\x80\"", "\"\xC1\xBF\"", "\"\xC3\"", "\"\xC3\x28\"", "\"\xE0\x80\x80\"",
         "\"\xE2\x82\"", "\"\xED\xA0\x80\"", "\"\xED\xBF\xBF\"", "\"\xF0\x80\x80\x80\"",
         "\"\xF4\x90\x80\x80\"", "\"\xF8\x88\x80\x80\x80\"", "\"\xFE\"", "\"\xFF\"", "\xFF"}) {
-    ExpectRefused(value);
+    ExpectStringRefused(value);
   }
 }
 
